On a processor without AVX2 the conversion benchmark reports nothing: every case stops with an error, although the conversion passes for plain x86-64 are exactly what such a machine runs. Those passes are also compared only with moves of 32 bytes, which they cannot make themselves, so their ratio says little about how much they could still gain.

Please let the benchmark run there too, and on all machines also compare these passes with a bare load and store of 16 bytes. Names and goals of existing results on AVX2 machines stay. Without AVX2, the label should say so, and goals against the plain loop, SDL and libswresample, which are meant for AVX2, should be left out.

The first thing `convert` does is ask `halvorin::has_avx2()`, and if the answer is no it calls `SkipWithError` and returns. The message gives the reason: the limit is written for AVX2. Only one of the contenders needs that instruction set, though. The plain loop, SDL, libswresample, `audio_wave_convert` and `sse2_passes` can all run without it. One peer that can't run therefore costs the whole report on the machines where the SSE2 passes matter most.

The second weakness shows on AVX2 machines as well. The `sse2_limit` row divides the time of the SSE2 passes by the time of a loop that moves 32 bytes at a time. The header comment already admits that moving 16 bytes at a time takes 1.9 to 2.0 of that loop by itself. A ratio near 2 can thus mean a perfect pass or a poor one, depending on how much of it the vector width accounts for, and the reader has to do that division in their head.

Both problems have the same cure: a second limit that does what the first does with 16-byte loads and stores. It needs nothing beyond SSE2, so it runs on any x86-64 processor, and it is the honest floor for passes that work with 16-byte registers.

The smallest alternative would be to drop the early return and leave out the 32-byte limit where AVX2 is missing. The run would then finish, but the SSE2 passes would have no floor to be measured against, only peers that do a conversion themselves. Replacing the 32-byte limit in the `sse2_limit` row would be worse, because it would silently change the meaning of a result that people may compare with earlier ones. I keep that row as it is and put `sse2_limit16` beside it.

I can't simply make the vector type a template parameter of `move_vectors`. The 32-byte version carries `[[gnu::target("avx2")]]`, and an attribute of that kind doesn't follow from a template argument. If the shared code carried it, the compiler would be free to emit AVX2 instructions in the 16-byte loop too, and that loop would fail on exactly the processors it is for. So I write the narrow pair of functions separately, with the same order of loads and stores, the same empty `asm` that keeps each load alive, and the same four steps in a turn.

The table of pairs initializes its `limit` member with `only_move` and two widths. I want both limits to come from those same two numbers, so that a pair can't name one width for one loop and another width for the other. If `only_move` becomes a variable template that holds two function pointers, `by_32` and `by_16`, the initializers can stay as they are, and the member changes its type to match.

Take a pair that narrows from 4 bytes to 2, in a block of 256 KiB, which is 65536 samples. The 32-byte loop takes 16 samples a step, with two loads and one store, and makes 1024 turns of four steps. The 16-byte loop takes 8 samples a step, again with two loads and one store, and makes 2048 turns. Both touch the same bytes in the same order; only the width differs.

Widening needs the walk from the end, so I check the alignment there. From 2 bytes to 4 with 65536 samples, the narrow loop starts at sample 65528. Its source offset is 131056 and its target offset is 262112, both multiples of 16. The limits work on the block at offset 0, so the aligned load and store instructions are safe.

The reporting has to change shape. Today each contender carries one goal, and `sse2_limit` is special: the `is_ours` flag turns it into a numerator, divided by `limit_time`, which is read from `all[1]`. With a second limit, the SSE2 passes need two denominators, and without AVX2 the second entry of the vector is no longer the 32-byte limit. An index that silently points at another contender would give plausible but wrong ratios. I therefore separate the contenders, which are only timed, from the comparisons, which name a numerator, a denominator and a goal. A comparison whose peer didn't run is left out.

The names of the counters must survive this. `of_limit`, `of_plain`, `of_sdl`, `of_swr`, `of_sse2_limit` and their goals are built from the same strings as before, and `ns_sse2_limit` is still the time of the SSE2 passes. `ns` and `GB/s` still come from `audio_wave_convert`. On an AVX2 machine the only new counters are `of_sse2_limit16` and, for the middle block size, its goal.

The new goal shouldn't be a new opinion. The present goal against 32-byte moves is 1.7 times the pair's `limit_goal`, and 16-byte moves take about 1.95 of the 32-byte ones, the middle of the range in the header. Dividing the one by the other restates the same goal. For the flips, the present 1.95 becomes about 1.0, which says plainly that they are asked to cost no more than moving the bytes. I give this goal only for blocks between 32 KiB and 1 MiB. In blocks that go to memory, the width of a move probably matters much less, so the factor 1.95 shouldn't be assumed there.

The goals against the plain loop, SDL and libswresample are a different matter on a processor without AVX2. They belong to the passes that AVX2 machines use, and nothing in the code says what they should be for SSE2. I show those ratios and leave their goals out, instead of scaling them by a factor that nobody has justified. The label gets ", without AVX2" so that two reports can't be mixed up.

On such a processor `audio_wave_convert` presumably chooses the SSE2 passes, so they are then timed twice, once through it and once by choice. I accept the extra time: the `sse2_limit16` row then means the same thing on every machine, and a gap between `ns` and `ns_sse2_limit` would be worth knowing about.

A benchmark has no assertions, so what I would check is the set of counters. With AVX2, every earlier name should be present with its earlier goal. With `has_avx2()` answering false, no case should end in an error, `of_limit` and `of_sse2_limit` should be absent, `of_sse2_limit16` should be present, and no 32-byte loop may be called. The last point holds because `by_32` becomes a contender only when `avx2` is true.

@@ -9,7 +9,11 @@
 //
 // Without AVX2 the goals are 1.7 of these, against the same limit (`sse2_limit`), which moves 32
 // bytes at a time. Moving 16 at a time takes 1.9 to 2.0 of it by itself, so that the goal of the
-// flips, 1.95, is where a pass that does nothing stands.
+// flips, 1.95, is where a pass that does nothing stands. The same passes are therefore also shown
+// against a limit that moves 16 bytes at a time (`sse2_limit16`), with those goals divided by 1.95.
+//
+// On a processor without AVX2 the limit of 32 bytes can't run, and the rows against it are missing.
+// The ratios to the other peers are shown without their goals, which are those of the AVX2 passes.
 #include "audio/conversion_kernels.h"
 #include "in_turn.h"
 
@@ -88,7 +92,7 @@
 
 // Nothing but loads and stores of as many bytes, in the same places and order. Four times in a
 // turn: a loop as short as this would be slowed by the address that it stands at.
-template <int From, int To> [[gnu::target("avx2")]] void only_move(u8* data, ptrdiff_t count) {
+template <int From, int To> [[gnu::target("avx2")]] void move_by_32(u8* data, ptrdiff_t count) {
     constexpr int narrow = From < To ? From : To;
     constexpr ptrdiff_t samples = 32 / narrow;
     constexpr ptrdiff_t step = To > From ? -samples : samples;
@@ -101,10 +105,48 @@
     }
 }
 
+// The same with 16 bytes at a time, which every x86-64 processor can do. It is written out again
+// since a function's target can't depend on a template's argument.
+template <int Loads, int Stores> inline void move_narrow_vectors(const u8* source, u8* target) {
+    __m128i value = {};
+#pragma GCC unroll 4
+    for (int at = 0; at < Loads; ++at) {
+        value = _mm_load_si128(reinterpret_cast<const __m128i*>(source) + at);
+        asm volatile("" : "+x"(value)); // as above
+    }
+#pragma GCC unroll 4
+    for (int at = Stores - 1; at >= 0; --at) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(target) + at, value);
+    }
+}
+
+template <int From, int To> void move_by_16(u8* data, ptrdiff_t count) {
+    constexpr int narrow = From < To ? From : To;
+    constexpr ptrdiff_t samples = 16 / narrow;
+    constexpr ptrdiff_t step = To > From ? -samples : samples;
+    ptrdiff_t i = To > From ? count - samples : 0;
+    for (ptrdiff_t turns = count / (samples * 4); turns > 0; --turns) {
+#pragma GCC unroll 4
+        for (int at = 0; at < 4; ++at, i += step) {
+            move_narrow_vectors<From / narrow, To / narrow>(data + i * From, data + i * To);
+        }
+    }
+}
+
+using limit_pass = void (*)(u8*, ptrdiff_t);
+
+struct limit_passes {
+    limit_pass by_32; // only for processors with AVX2
+    limit_pass by_16;
+};
+
+template <int From, int To>
+constexpr limit_passes only_move = {move_by_32<From, To>, move_by_16<From, To>};
+
 struct pair_of_formats {
     const char* name;
     u8 from, to;
-    void (*limit)(u8*, ptrdiff_t);
+    limit_passes limit;
     void (*loop)(u8*, ptrdiff_t);
     SDL_AudioFormat sdl_from, sdl_to; // 0: SDL has no such format
     int swr_from, swr_to;             // -1: libswresample has no such format
@@ -313,8 +355,14 @@
     std::string name;
     way run;
     size_t offset;
-    double goal;
     std::vector<double> times = {};
+};
+
+// A ratio to be shown: the median of the contender `timed` to that of the contender `peer`.
+struct comparison {
+    std::string name; // behind `of_` and `goal_`
+    std::string timed, peer;
+    double goal; // 0: there is none
 };
 
 // Every round runs each way once, on fresh samples: what slows the machine slows all of them.
@@ -328,45 +376,75 @@
     }
 }
 
+// All that can run here: without AVX2 not the limit of 32 bytes, and no peer that lacks the formats.
+std::vector<contender> contenders(const pair_of_formats& pair, ptrdiff_t count, bool avx2,
+                                  std::vector<u8>& result) {
+    const auto source_size = static_cast<size_t>(count * width_of(pair.from));
+    const auto moving = [count](limit_pass pass) -> way {
+        return [pass, count](u8* data) { pass(data, count); };
+    };
+    std::vector<contender> all = {
+        {"ours", ours(pair, source_size, nullptr), 8},
+        {"limit", avx2 ? moving(pair.limit.by_32) : nullptr, 0},
+        {"limit16", moving(pair.limit.by_16), 0},
+        {"plain", [&pair, count](u8* data) { pair.loop(data, count); }, 0},
+        {"sdl", by_sdl(pair, source_size), 0},
+        {"swr", by_swresample(pair, static_cast<size_t>(count), result), 0},
+        {"sse2", ours(pair, source_size, &halvorin::sse2_passes), 8},
+    };
+    std::erase_if(all, [](const contender& one) { return one.run == nullptr; });
+    return all;
+}
+
+// What the goals of the passes without AVX2 are of the others, and what moving 16 bytes at a time
+// takes of moving 32.
+constexpr double sse2_goals = 1.7, narrow_moves = 1.95;
+
+std::vector<comparison> comparisons(const pair_of_formats& pair, size_t size, bool avx2) {
+    const bool in_memory = size > 1 << 20;
+    const bool in_l2 = size > 1 << 15 && !in_memory;
+    const double limit_goal = in_l2 ? pair.limit_goal : in_memory ? pair.memory_goal : 0;
+    const double sse2_goal = limit_goal * sse2_goals;
+    return {
+        {"limit", "ours", "limit", limit_goal},
+        {"plain", "ours", "plain", in_memory || !avx2 ? 0 : pair.plain_goal},
+        {"sdl", "ours", "sdl", in_l2 && avx2 ? pair.sdl_goal : 0},
+        {"swr", "ours", "swr", in_l2 && avx2 ? pair.swr_goal : 0},
+        {"sse2_limit", "sse2", "limit", sse2_goal},
+        // In memory the width of a move counts for less: the factor doesn't hold there.
+        {"sse2_limit16", "sse2", "limit16", in_l2 ? sse2_goal / narrow_moves : 0},
+    };
+}
+
+// 0 where no contender of that name has run.
+double median_named(const std::vector<contender>& all, const std::string& name) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const contender& one) { return one.name == name; });
+    return found == all.end() ? 0 : median_of(found->times);
+}
+
 void convert(benchmark::State& state) {
-    if (!halvorin::has_avx2()) {
-        state.SkipWithError("the limit is written for processors with AVX2");
-        return;
-    }
+    const bool avx2 = halvorin::has_avx2();
     const pair_of_formats& pair = pairs[state.range(0)];
     const auto size = static_cast<size_t>(state.range(1));
     const ptrdiff_t count =
         static_cast<ptrdiff_t>(size) / std::max(width_of(pair.from), width_of(pair.to));
-    const size_t source_size = static_cast<size_t>(count * width_of(pair.from));
     const sound samples(pair.from, size);
     std::vector<u8> result;
-    const bool in_memory = size > 1 << 20;
-    const bool in_l2 = size > 1 << 15 && !in_memory;
-    const double limit_goal = in_l2 ? pair.limit_goal : in_memory ? pair.memory_goal : 0;
-    std::vector<contender> all = {
-        {"", ours(pair, source_size, nullptr), 8, 0},
-        {"limit", [&](u8* data) { pair.limit(data, count); }, 0, limit_goal},
-        {"plain", [&](u8* data) { pair.loop(data, count); }, 0, in_memory ? 0 : pair.plain_goal},
-        {"sdl", by_sdl(pair, source_size), 0, in_l2 ? pair.sdl_goal : 0},
-        {"swr", by_swresample(pair, static_cast<size_t>(count), result), 0,
-         in_l2 ? pair.swr_goal : 0},
-        {"sse2_limit", ours(pair, source_size, &halvorin::sse2_passes), 8, limit_goal * 1.7},
-    };
-    std::erase_if(all, [](const contender& one) { return one.run == nullptr; });
+    std::vector<contender> all = contenders(pair, count, avx2, result);
     measure(state, all, samples);
-    state.SetLabel(pair.name + (", " + std::to_string(size >> 10) + " KiB"));
-    const double our_time = median_of(all[0].times);
-    const double limit_time = median_of(all[1].times);
+    state.SetLabel(pair.name + (", " + std::to_string(size >> 10) + " KiB") +
+                   (avx2 ? "" : ", without AVX2"));
+    const double our_time = median_named(all, "ours");
     state.counters["ns"] = our_time * 1e9;
     state.counters["GB/s"] =
         static_cast<double>(count * (width_of(pair.from) + width_of(pair.to))) / our_time * 1e-9;
-    for (contender& one : all) {
-        if (one.name.empty()) continue;
-        const double time = median_of(one.times);
-        const bool is_ours = one.name == "sse2_limit"; // the numerator, not the peer
-        state.counters["of_" + one.name] = is_ours ? time / limit_time : our_time / time;
-        if (is_ours) state.counters["ns_" + one.name] = time * 1e9;
-        if (one.goal > 0) state.counters["goal_" + one.name] = one.goal;
+    state.counters["ns_sse2_limit"] = median_named(all, "sse2") * 1e9;
+    for (const comparison& row : comparisons(pair, size, avx2)) {
+        const double peer_time = median_named(all, row.peer);
+        if (peer_time <= 0) continue; // the peer hasn't run
+        state.counters["of_" + row.name] = median_named(all, row.timed) / peer_time;
+        if (row.goal > 0) state.counters["goal_" + row.name] = row.goal;
     }
 }
 
